The restart check takes the start-from line numbers held by the device on trust. If the index and the stored program do not belong together, a start-from point can name a line that is not a tool change, or a line past the end of the program. The operator is not told this, and the result shown describes a place nobody meant to resume at. For each such point, the operator should see a warning in Turkish that names the line, ahead of any other warnings, and the point must not count as all clear. Points that do name a tool change keep their present result.

CheckText collects the LineNumber of every entry, gives the list to CheckRestarts and stores each result under the entry's Index. Nothing in it looks at what the program holds on those lines. The numbers come from the device's start-from index, while the text is either the editor's upload bytes or the program read back from the device. These are two separate pieces of data, and the code assumes that they describe the same program.

That assumption can fail, most plausibly after a read-back, where the stored program may not be the one the index was made for. TRestartCheck describes its warnings as modal state that is set only before the resume point, so a wrong line is judged as if it were a real resume point. Whether CheckRestarts happens to complain about such a line probably depends on the surrounding program. In any case, a clean result there says nothing useful about the restart the operator has in mind.

The remedy is to look up each entry's line in the checked text and ask IsToolChangeLineUtf8 whether it is a tool change. ToolChangeScanner.h declares that function as the same test that turns lines into start-from candidates, so an entry that matches its program should pass. I prefer it to a new pattern for T and M6 words, because a second definition could drift away from the scanner's. The entries also carry UncompressedOffset, but I do not compare it. The downloaded text is converted to UTF-8 before the check, so a Turkish letter would shift byte offsets while leaving the line numbers intact.

The lookup has to count lines as the interpreter does, which GCodeInterpreter.h documents as splitting at CR LF, CR or LF. LinesAt therefore treats CR LF as one break and a lone CR or LF as one break, and it keeps blank lines in the count. It returns views into the text, which outlives them inside CheckText. A program can be tens of MiB, so LinesAt makes a single pass for all the entries and stops after the largest number asked for.

Take the text "%", "O1", "T1 M6", "G0 X0", "%", each ended by CR LF. An entry with LineNumber 3 finds "T1 M6", so its result is stored as CheckRestarts gave it, as happens today. An entry with LineNumber 4 finds "G0 X0". Today its result is stored without any remark about the line, while the new code puts "Programın 4. satırında takım değişimi yok; devam noktası bu programa ait olmayabilir." first in its Warnings. An entry with LineNumber 9 lies past the five lines and gets "Programda 9. satır yok; devam noktası bu programa ait değil." instead.

I put the message in front of the existing warnings and do not replace them. The modal findings may still matter to someone who restarts anyway, and a result that says the interpreter stopped early should keep saying so. The message goes into the entry's Warnings because AllClear already requires that list to be empty. The start-from window colours its safety label by AllClear, so the label turns red for these points without any change in the window.

A few edge cases follow from the lookup. A LineNumber of zero or below is never found, so it gets the message about a missing line. The final CR LF opens no extra line, so a number one past the last line also counts as missing. Two entries with the same LineNumber share one lookup and get the same message. With no entries, the largest number stays 0 and the text is not walked at all.

A test should pin down one entry on a tool change, one on an ordinary line and one past the end. The first keeps its lines, and the other two start with their message and are not all clear. A text with lone LF breaks and a blank line before the tool change would guard the counting. The existing expectation that index 0 is all clear should hold, since that entry probably points at a real tool change in the test program. The existing comparison with a shifted program asks only for different lines, and the new warning fits that.

@@ -5,8 +5,11 @@
 #include "HistoryFormat.h"
 #include "content/CodePage.h"
 #include "content/ProgramText.h"
+#include "content/ToolChangeScanner.h"
 #include "content/UnitMazatrolCmt.h"
 #include "transfer/UnitFileTransfer.h"
+
+#include <algorithm>
 
 const char* const StoredProgramNoCopy
     = "Cihazdaki programın kopyası bu bilgisayarda yok; güvenlik kontrolü yapılamadı.";
@@ -15,6 +18,9 @@
 
 const char* const SiemensNotChecked = "SIEMENS kontrolünün programı yorumlanmıyor; güvenlik kontrolü yapılamadı.";
 const char* const NotGCodeNotChecked = "Cihazdaki program bir G-kodu metni değil; güvenlik kontrolü yapılamadı.";
+const char* const LineMissing = "Programda %1. satır yok; devam noktası bu programa ait değil.";
+const char* const LineNoToolChange
+    = "Programın %1. satırında takım değişimi yok; devam noktası bu programa ait olmayabilir.";
 
 TStoredProgramCheck NotChecked(const char* message, bool readBackOffered)
 {
@@ -24,16 +30,53 @@
     return result;
 }
 
+// The text's lines with these 1-based numbers, as views into it, counted as the
+// interpreter counts them (split at CR LF, CR or LF); a number without a line is left out.
+QHash<qint32, QByteArrayView> LinesAt(QByteArrayView text, const QList<qint32>& numbers)
+{
+    qint32 last = 0;
+    for (qint32 number : numbers)
+        last = qMax(last, number);
+    QHash<qint32, QByteArrayView> found;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (qint32 number = 1; number <= last && at < end; ++number) {
+        const char* const stop = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (numbers.contains(number))
+            found.insert(number, QByteArrayView(at, stop));
+        at = stop;
+        if (at < end)
+            at += end - at > 1 && at[0] == '\r' && at[1] == '\n' ? 2 : 1;
+    }
+    return found;
+}
+
+// Why the entry's line cannot be a start-from point of the program; empty when it is a tool change.
+QString EntryMismatch(const QHash<qint32, QByteArrayView>& programLines, qint32 lineNumber)
+{
+    const auto line = programLines.constFind(lineNumber);
+    if (line == programLines.cend())
+        return QString::fromUtf8(LineMissing).arg(lineNumber);
+    return IsToolChangeLineUtf8(*line) ? QString() : QString::fromUtf8(LineNoToolChange).arg(lineNumber);
+}
+
 TStoredProgramCheck CheckText(const QByteArray& text, const QList<TStartFromIndexEntry>& entries)
 {
     QList<qint32> lines;
     for (const TStartFromIndexEntry& entry : entries)
         lines.append(entry.LineNumber);
     const QList<TRestartCheck> checks = CheckRestarts(text, lines);
+    const QHash<qint32, QByteArrayView> programLines = LinesAt(text, lines);
     TStoredProgramCheck result;
     result.Checked = true;
-    for (int i = 0; i < entries.size() && i < checks.size(); ++i)
-        result.Checks.insert(entries[i].Index, checks[i]);
+    for (int i = 0; i < entries.size() && i < checks.size(); ++i) {
+        TRestartCheck check = checks[i];
+        // The device's index may be of another program than the one it stores.
+        const QString mismatch = EntryMismatch(programLines, entries[i].LineNumber);
+        if (!mismatch.isEmpty())
+            check.Warnings.prepend(mismatch);
+        result.Checks.insert(entries[i].Index, check);
+    }
     return result;
 }
 
